The hand-laid recovery cases always start with every old file still under its set-aside name, even when the commit is recorded as done. We also want recovery checked for a run that stopped while removing those files, with one or both already gone. It must still finish, say the repack was completed, and leave exactly the new archive.

LayOutStoppedCommit takes two switches, committed and placedAll, and neither affects the old files. Whatever the caller passes, it writes out/.clustertool-2.old with "old index" and out/in/.clustertool-0.old with "old maps". A journal that records the commit as done is therefore always paired with a full set of set-aside files. Yet journal.h says of Committed that only old files are left to remove, so a run can stop with some of them already removed and the journal still there. A recovery that treated a missing set-aside file as an error would pass with the present layouts.

I give LayOutStoppedCommit a third parameter, cleaned, which counts the old files that are already gone and defaults to 0. The calls that pass two arguments keep the layout they get now. The new test could instead delete the files after calling the fixture, but then it would have to repeat the temporary names that the fixture chooses. Runs killed under the preloaded library probably reach this state too, but they need a native Linux build, whereas a journal laid out by hand can also be tried on the Windows programs.

With LayOutStoppedCommit(true, true), both .old files exist beside the new idx.rif, maps.clu and sound.clu. With cleaned at 1, out/.clustertool-2.old is absent and out/in/.clustertool-0.old remains. With cleaned at 2, neither exists, and only the journal shows that a run was stopped. The index goes first simply because the journal lists it first. I infer that the program removes the old files in a similar order, but the expected result does not depend on it.

For both counts, the test expects the run to fail only over no-such-folder, standard output to hold the kCompleted line for out, and the tree to equal NewTree(). That comparison also catches a leftover journal or .old file. The output folder is removed after each pass, so the second layout starts clean.

@@ -524,7 +524,9 @@
 // temporary names; with the commit recorded as done or not.
 class RecoveryCase : public ClustertoolTest {
  protected:
-  void LayOutStoppedCommit(bool committed, bool placedAll) {
+  // cleaned: how many of the two old files moved aside are removed already,
+  // the index's first.
+  void LayOutStoppedCommit(bool committed, bool placedAll, std::size_t cleaned = 0) {
     LayOut(SmallRepack().Inputs);
     WriteFile("out/notes.txt", Text("kept"));
     TJournal journal;
@@ -538,9 +540,9 @@
     Text_ += BeginRecord(journal.Outputs.size());
     if (committed) Text_ += CommittedRecord();
     WriteFile("out/" + std::string(kJournalName), Text(Text_));
-    WriteFile("out/.clustertool-2.old", Text("old index"));
+    if (cleaned < 1) WriteFile("out/.clustertool-2.old", Text("old index"));
     WriteFile("out/idx.rif", Text("new index"));
-    WriteFile("out/in/.clustertool-0.old", Text("old maps"));
+    if (cleaned < 2) WriteFile("out/in/.clustertool-0.old", Text("old maps"));
     if (placedAll) {
       WriteFile("out/in/maps.clu", Text("new maps"));
       WriteFile("out/in/sound.clu", Text("new sound"));
@@ -584,6 +586,20 @@
   CheckToolReport(result, 1, {"no-such-folder"});
   EXPECT_EQ(result.Stdout, ToolLine("out" + kCompleted));
   EXPECT_EQ(DescribeTreeDifferences(NewTree(), ScanTree(Work / "out")), "");
+}
+
+// The commit recorded as done, and the run stopped while it removed the old
+// files: with one or both of them gone, the recovery still completes it.
+TEST_F(RecoveryCase, FinishesACleanUpStoppedMidway) {
+  for (const std::size_t cleaned : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("old files removed already: " + std::to_string(cleaned));
+    LayOutStoppedCommit(true, true, cleaned);
+    const TRunResult result = RunTool(kRefusing);
+    CheckToolReport(result, 1, {"no-such-folder"});
+    EXPECT_EQ(result.Stdout, ToolLine("out" + kCompleted));
+    EXPECT_EQ(DescribeTreeDifferences(NewTree(), ScanTree(Work / "out")), "");
+    fs::remove_all(Work / "out");
+  }
 }
 
 // The record of the commit's end cut short, as a loss of power during its
